When a check in the deep child search test fails, the output shows only pointer addresses, which do not say which object the search returned. The failure should say where the returned object sits in the hierarchy, so a wrong search order can be told from a wrong match.

The five checks in this test compare `Transform*` values directly with `EXPECT_EQ`. For pointers, GoogleTest prints the expressions and the two addresses. That is enough to fail the test but not to explain it, because the mistakes it guards against differ only in which object comes back. The root, `shallow` and `deepFirst` are all called "Item", so even the bare name of the result would not separate them.

The full path does separate them. The root is `Item`, the shallow child is `Item/Item` and the deep one is `Item/branch/Item`. I therefore want a small fixture helper that walks `parent()` up to the root and joins the names, and each check should stream that path after the comparison. I keep the pointer comparisons rather than comparing path strings, since siblings may share a name and identity is the stricter check. Each result goes into a local variable first, so the message describes the very pointer that was compared and the search does not run a second time.

Suppose `FindDeepChildBFS(root, "Item")` wrongly went depth first and returned `deepFirst`. At present the failure shows two unequal addresses. With the path it also says `found Item/branch/Item`, which points straight at the order. If the search returned the parent itself, the message would say `found Item`.

The helper has to accept null, because a search that finds nothing returns null and the message is built exactly when such a result is unexpected. In that case it gives `no object` instead of dereferencing the pointer and crashing the test run. The last check works the other way round: it expects `nullptr`, so if `M::Exactly` wrongly accepted a partial name, the output would name `Item/box/red_apple_01`. The searches, their arguments and the expected results stay as they are, so passing runs behave the same and no further test is needed.

@@ -44,6 +44,14 @@
   static Transform* Child(Transform* parent, const char* name) {
     return GameObject::Create(name, parent)->transform();
   }
+  // Names an object by its place, such as "Item/branch/Item", for the messages of failed checks:
+  // two pointers print as bare addresses, which do not tell which object was found.
+  static std::string Path(const Transform* t) {
+    if (!t) return "no object";
+    std::string out = t->gameObject()->name();
+    while ((t = t->parent())) out = t->gameObject()->name() + "/" + out;
+    return out;
+  }
   // Lists direct children in hierarchy order, so comparing the result checks both which children
   // are left and their order.
   static std::vector<std::string> Names(const Transform* t) {
@@ -101,14 +109,19 @@
   // must not be returned.
   Transform* deepFirst = Child(Child(root, "branch"), "Item");
   Transform* shallow = Child(root, "Item");
-  EXPECT_EQ(TranformExtension::FindDeepChildBFS(root, "Item"), shallow);
-  EXPECT_EQ(TranformExtension::FindDeepChildDFS(root, "Item"), deepFirst);
+  Transform* found = TranformExtension::FindDeepChildBFS(root, "Item");
+  EXPECT_EQ(found, shallow) << "found " << Path(found);
+  found = TranformExtension::FindDeepChildDFS(root, "Item");
+  EXPECT_EQ(found, deepFirst) << "found " << Path(found);
 
   Transform* grandchild = Child(Child(root, "box"), "red_apple_01");
-  EXPECT_EQ(TranformExtension::FindDeepChildDFS(root, "apple", M::Contains), grandchild);
-  EXPECT_EQ(TranformExtension::FindDeepChildBFS(root, "APPLE", M::Contains_IgnoreCase), grandchild);
+  found = TranformExtension::FindDeepChildDFS(root, "apple", M::Contains);
+  EXPECT_EQ(found, grandchild) << "found " << Path(found);
+  found = TranformExtension::FindDeepChildBFS(root, "APPLE", M::Contains_IgnoreCase);
+  EXPECT_EQ(found, grandchild) << "found " << Path(found);
   // The same text that matched as a part finds nothing when the whole name has to be equal.
-  EXPECT_EQ(TranformExtension::FindDeepChildDFS(root, "apple", M::Exactly), nullptr);
+  found = TranformExtension::FindDeepChildDFS(root, "apple", M::Exactly);
+  EXPECT_EQ(found, nullptr) << "found " << Path(found);
 }
 
 TEST_F(FrameworkExtensionsTest, AxisSettersAndAddersTouchOneComponent) {
